The stars thrown out by a meteor impact can spin through as much as a full turn in their short life, so their shape is hard to make out. Give them a calmer tumble of a quarter turn at most, while they still start at varied angles. A burst should be able to set its own value for a setting it shares, with that setting written once in the plist. The bomb's effect stays as it is.

Both rotation variances in the shared settings are 180, around a `rotationStart` and `rotationEnd` of 0. A particle can therefore start at -180 degrees and end at 180, which is a full turn. That does no harm to a round dot, because its rotation cannot be seen. The meteor's texture is `particle_star.png`, and a star that spins that fast probably reads as a flickering blob.

I cannot simply give the meteor its own rotation values today. `particleFile` writes whatever is in the list, and its comment says that the lists must not overlap. If `meteorShape` also held `rotationStartVariance`, the dictionary would contain that key twice, once with the meteor's value and once with 180. Which one counts would then depend on the plist reader. So the writer has to settle duplicates before the meteor can differ from the shared settings.

The meteor's keys are already inserted at the front of its list, ahead of the shared ones. The simplest rule is therefore that the first occurrence of a key wins. A `std::set` of the names already written lets the loop skip any later one before it reaches `plist.key`, so neither the key nor its value is repeated. Lowering the variances in the shared list would avoid the duplicate, but it would also change the bomb's plist for no visible gain. Passing the variances as parameters of `common` would work too, but each further setting that a burst wants to vary would need another parameter. With the new rule, a burst just lists the key. A list without duplicates goes through the loop as before, in the same order.

For the value I choose 45 on both variances. A four-pointed star looks the same after a quarter turn, so a range from -45 to 45 degrees still covers each orientation that can be told apart. The largest possible rotation, from -45 to 45, is 90 degrees. In the present output `rotationStartVariance` is 180 for the meteor. In the new output it is 45, it appears once, and it sits right after `sourcePositionVariancey`, because the meteor's own keys come first. The later 180 is skipped, and `rotationEndVariance` behaves the same way. `rotationStart` and `rotationEnd` still come from the shared list as 0. Both variances are still written as reals, since neither is among the three integer keys.

The comment above `particleFile` has to change, because overlapping lists are now allowed and the order decides. A short remark beside the shared rotation keys should say that the meteor replaces the two variances, so that nobody tunes them there and wonders why the stars do not react. A test should bake `effect/meteorbomb.plist` and check that each key occurs once and that both rotation variances are 45. It should also check that the bomb's plist still has 180 for both. Whether the calmer tumble looks right has to be judged in the game.

@@ -6,6 +6,7 @@
 #include "tools/baker/common/Paint.h"
 #include "tools/baker/common/PlistWriter.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,12 +16,15 @@
 
 using Keys = std::vector<std::pair<std::string, double>>;
 
-// Writes the keys in the order of the list, with the texture name last. Keys are not checked for
-// duplicates, so the lists passed in must not overlap.
+// Writes the keys in the order of the list, with the texture name last. If a key is in the list more
+// than once, only its first entry is written. A burst can therefore replace a common setting by
+// listing the same key itself, as long as its own keys stand in front of the common ones.
 std::string particleFile(const Keys& keys, const std::string& texture) {
   PlistWriter plist;
   plist.beginDict();
+  std::set<std::string> written;
   for (const auto& [key, value] : keys) {
+    if (!written.insert(key).second) continue;
     plist.key(key);
     // These three are written as integers and all other values as reals, although the list holds
     // doubles throughout. A new whole-number key has to be added here.
@@ -63,6 +67,8 @@
           {"radialAccelVariance", 0},
           {"tangentialAcceleration", 0},
           {"tangentialAccelVariance", 0},
+          // Variances of 180 allow up to a full turn in a particle's life. That cannot be seen on
+          // the bomb's round dot; the meteor replaces both variances for its star.
           {"rotationStart", 0},
           {"rotationStartVariance", 180},
           {"rotationEnd", 0},
@@ -138,7 +144,12 @@
                       {"finishParticleSize", 4},
                       {"finishParticleSizeVariance", 2},
                       {"sourcePositionVariancex", 8},
-                      {"sourcePositionVariancey", 8}};
+                      {"sourcePositionVariancey", 8},
+                      // These two replace the common values. The four-pointed star looks the same
+                      // after a quarter turn, so 45 degrees either way still gives every
+                      // orientation, and no star turns by more than 90 degrees in its life.
+                      {"rotationStartVariance", 45},
+                      {"rotationEndVariance", 45}};
   meteor.insert(meteor.begin(), meteorShape.begin(), meteorShape.end());
   context.writeText("effect/meteorbomb.plist", particleFile(meteor, "particle_star.png"),
                     "MeteorBall::runEffect, one burst per meteor (ParticleSystem)");
